The options page creates its controls from one table, but the build compares only the number of rows. Swapped rows, a parent number left unchanged after an insertion, or a name that differs from the header's list all compile and go wrong only at run time. In addition, createControl picks out the grey sub-headings, the two buttons with the Escape flag and the disabled line types by literal control numbers, so a renumbering silently moves those properties to other controls. Such table mistakes should stop the build, and these special properties should stay with their controls. The page itself must look and behave as it does now.

The table kDesign is the single source for this page: a row gives a control its number, kind, name, parent, place, focus order and font. Creation reads it by index, so the row numbered no has to stand at index no - 1. The comment on ControlDesign says so, and it adds that inserting a row shifts every later number. Today the only guard is one static_assert on the row count, and its own comment admits that the order of the rows and their numbers has to be kept by hand.

The second weakness is in createControl. It recognises three special cases by literal numbers: 17 and 21 for the grey sub-headings, 12 and 13 for the Cancel property, and 62 and 63 for the radios that are created disabled. Those numbers repeat facts about particular rows, far away from the rows themselves, and no compiler can tell when they stop matching.

A concrete case shows the damage. Suppose one row is inserted somewhere before the line type group and everything in the table and in the header is renumbered correctly. "Solid", now 61, becomes 62, "Dashed" becomes 63 and "Dotted" becomes 64. With the present test, no != 62 && no != 63, "Solid" and "Dashed" are created disabled and "Dotted" is created enabled. The page would offer a line type that is not ready and withhold the plain one, without any error.

The same shift hits the other two cases. If the row goes in before the OK button, OK becomes 12 and receives the Cancel property, while Default becomes 14 and loses it. The heading "Subtraction:" becomes 18 and turns black. I want these facts to live in the rows they describe, so that they move with them.

I therefore give ControlDesign one more field, trait, of a small enum whose values are None, SubHeading, EscapeFlag and NotOffered. It comes last and defaults to None, so only the six special rows have to mention it. In createControl the three tests become comparisons of s.trait. For the present table the results are identical: 17 and 21 are grey, 12 and 13 have Cancel set to true, and 62 and 63 are disabled.

I considered named constants for the six numbers. They would read better, but they would still be numbers to adjust on each insertion, so the cause would remain. Three separate bool fields would also work, but each special row would then carry unexplained true and false values, and no row needs two marks at once. One enum is shorter and names the reason.

For the table itself I prefer checks at compile time to checks in the constructor. All the data is literal, so the compiler can read it, and a mistake then never reaches a running window. This requires kDesign to be constexpr. It also requires kHSpacing to be constexpr, because a pointer that is merely const cannot be read in a constant expression, even when it is initialised from a string literal.

The first rules are about creation. Each row's number must equal its position, counted from 1. Group boxes and push buttons must have parent 0, and any other control must name a group box with a smaller number, since the parent is looked up while the member is being created. If the row for group 14 moved to 15 and its help button still named 14, row 14 would hold some other kind of control and the build would stop.

The header's list needs the same care. The accessors it generates cast the control of a given number to the listed type with static_cast, so a wrong kind would not be noticed at run time either. The list is a macro that takes another macro, which lets me expand it into one static_assert per control. Each compares number, name and widget type with the row, and its message names the control, so the failing line says where to look. Help and Rotate both count as QToolButton, because both are made as one. A further assertion compares the length of the list with kControlCount.

Focus order gets a check too. Within one parent the numbers must run from 0 without gaps or repeats, and labels and picture buttons must have -1. For each control that takes the focus I count the siblings with a lower number and those with the same number. The first count must equal its own focus order and the second must be 1. For "Dashed", with focus order 1, the counts are 1 and 1, and the row passes. If "Dotted" were mistakenly given 1 as well, the second count would be 2 and the build would fail. Both counts are needed, because two controls that both carry 0 would each have no lower sibling and would satisfy the first test alone.

Members are given in panel coordinates, so a moved box can leave its members behind. The obvious rule, that a member lies wholly inside its box, is wrong for this design: the background group spans 8 to 288 horizontally, while its help button starts at 269 and is 22 wide, so it ends at 291. I therefore test only that a member's top left corner lies inside the box. Moving that group down to 147 while its help button stays at 137 is refused. Moving it up by 10 pixels still passes, because the members still begin inside it, so this check catches coarse mistakes and does not prove the layout.

The marks need one rule of their own. SubHeading is read only where a label is made and EscapeFlag only where a push button is made, so either of them on another kind would have no effect. The build refuses that combination. NotOffered is applied after the switch to whatever was created, so it is allowed on any kind.

Nothing changes for callers. The window code and the tests reach controls by name or through the accessors, and the names, numbers, captions and geometry in the table stay as they are. The new functions are used only inside static_assert. They cost compile time, and the heaviest one compares 75 rows with 75 rows, which is small. The new headers are string_view, for comparing names in constant expressions, and type_traits, for comparing widget types.

A runtime test should pin what the marks produce: RadioButtonSegmentLineType2 and RadioButtonSegmentLineType3 disabled with RadioButtonSegmentLineType1 enabled, the Cancel property true on Cancel and Default and false on OK, and the two sub-headings in grey. The table rules need no runtime test, since a build that succeeds has already passed them. It is still worth swapping two rows by hand once, and renaming one, to confirm that the compiler stops with a message that is easy to follow.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "resources/Pictures.h"
 #include "widgets/OptionPages.h"
@@ -19,10 +21,19 @@
 // The group boxes start hidden, the push buttons visible.
 enum class Kind { Group, Help, Radio, Field, Label, Push, Rotate };
 
+// What sets a row apart from the others of its kind. createControl tells its special cases by this
+// mark and not by a control's number, so they stay with their rows when the numbers shift.
+enum class Trait {
+    None,
+    SubHeading,  // a label in grey instead of black
+    EscapeFlag,  // a push button created with its Cancel property on
+    NotOffered,  // created disabled
+};
+
 struct ControlDesign {
     // Counts from 1, and row no must stand at index no - 1. Inserting a row in the middle shifts
-    // every later number, and with it the parentNo values, the header's list and the numbers
-    // tested in createControl (12, 13, 17, 21, 62, 63).
+    // every later number, and with it the parentNo values and the header's list. The checks below
+    // the table stop the build when these do not fit together.
     int no;
     // Help and Rotate both end as a QToolButton, but stay separate kinds because they carry
     // different pictures and helpButtonOf must find only the former.
@@ -40,14 +51,17 @@
     // count starts again at 0.
     int focusOrder;  // within its group (the panel's for the push buttons and groups); -1 none
     int fontPx;
+    // Left out of the rows that have nothing special about them.
+    Trait trait = Trait::None;
 };
 
 constexpr int kH = 22;  // help buttons are 22 x 22
-const char* const kHSpacing = "Horizontal Spacing (Pixels)";
+constexpr const char* kHSpacing = "Horizontal Spacing (Pixels)";
 
 // Design-time properties of the 75 controls, in creation order: group by group, each box
-// before its members, the push buttons right after the colour group.
-const ControlDesign kDesign[] = {
+// before its members, the push buttons right after the colour group. The table and the constants
+// in its rows are constexpr because the checks below read them while compiling.
+constexpr ControlDesign kDesign[] = {
     {1, Kind::Group, "GroupBoxGelMainImageView", 0, "Main Image View", 8, 8, 280, 54, 3, 12},
     {2, Kind::Help, "ButtonGelMainImageViewHelp", 1, "", 269, 8, kH, kH, -1, 12},
     {3, Kind::Radio, "RadioButtonGelMainImageView1", 1, "Maintain Aspect Ratio", 11, 24, 155, 17, 0, 12},
@@ -59,18 +73,18 @@
     {9, Kind::Field, "TextBoxColorMode", 5, "25", 243, 112, 35, 20, 2, 12},
     {10, Kind::Label, "LabelColorMode", 5, "Single Color Hue Range (0 - 100)", 50, 114, 190, 15, -1, 12},
     {11, Kind::Push, "ButtonGelSetupOptionsOK", 0, "OK", 603, 73, 75, 20, 0, 12},
-    {12, Kind::Push, "ButtonGelSetupOptionsCancel", 0, "Cancel", 697, 73, 75, 20, 1, 12},
-    {13, Kind::Push, "ButtonGelSetupOptionsDefault", 0, "Default", 788, 73, 75, 20, 2, 12},
+    {12, Kind::Push, "ButtonGelSetupOptionsCancel", 0, "Cancel", 697, 73, 75, 20, 1, 12, Trait::EscapeFlag},
+    {13, Kind::Push, "ButtonGelSetupOptionsDefault", 0, "Default", 788, 73, 75, 20, 2, 12, Trait::EscapeFlag},
     {14, Kind::Group, "GroupBoxBackground", 0, "Background Correction", 8, 137, 280, 183, 5, 12},
     {15, Kind::Help, "ButtonBackgroundCorrectionHelp", 14, "", 269, 137, kH, kH, -1, 12},
     {16, Kind::Radio, "RadioButtonBackground1", 14, "Standard Mode (Density Profile Baseline Subtract)", 11, 156, 278,
      17, 0, 11},
-    {17, Kind::Label, "LabelBackground1", 14, "Subtraction:", 14, 175, 72, 15, -1, 11},
+    {17, Kind::Label, "LabelBackground1", 14, "Subtraction:", 14, 175, 72, 15, -1, 11, Trait::SubHeading},
     {18, Kind::Radio, "RadioButtonBackground2", 14, "Subtract Single Region Background Value", 26, 192, 255, 17, 1, 11},
     {19, Kind::Radio, "RadioButtonBackground3", 14, "Subtract Upper and Lower Edge Interpolation", 26, 209, 255, 17, 2,
      11},
     {20, Kind::Radio, "RadioButtonBackground4", 14, "Subtract Four Corners Interpolation", 26, 226, 211, 17, 3, 11},
-    {21, Kind::Label, "LabelBackground2", 14, "Calibration:", 14, 248, 68, 15, -1, 11},
+    {21, Kind::Label, "LabelBackground2", 14, "Calibration:", 14, 248, 68, 15, -1, 11, Trait::SubHeading},
     {22, Kind::Radio, "RadioButtonBackground5", 14, "Calibrate Image Background", 26, 265, 178, 17, 4, 11},
     {23, Kind::Radio, "RadioButtonBackground6", 14, "Calibrate Overall Image", 26, 282, 148, 17, 5, 11},
     {24, Kind::Radio, "RadioButtonBackground7", 14, "Load Previous Image Calibration", 26, 299, 199, 17, 6, 11},
@@ -113,8 +127,8 @@
     {59, Kind::Group, "GroupBoxSegmentLineType", 0, "Lane/Segment Box Line Type", 300, 254, 280, 71, 11, 12},
     {60, Kind::Help, "ButtonSegmentLineTypeHelp", 59, "", 561, 254, kH, kH, -1, 12},
     {61, Kind::Radio, "RadioButtonSegmentLineType1", 59, "Solid", 303, 270, 65, 17, 0, 12},
-    {62, Kind::Radio, "RadioButtonSegmentLineType2", 59, "Dashed", 303, 287, 75, 17, 1, 12},
-    {63, Kind::Radio, "RadioButtonSegmentLineType3", 59, "Dotted", 303, 304, 73, 17, 2, 12},
+    {62, Kind::Radio, "RadioButtonSegmentLineType2", 59, "Dashed", 303, 287, 75, 17, 1, 12, Trait::NotOffered},
+    {63, Kind::Radio, "RadioButtonSegmentLineType3", 59, "Dotted", 303, 304, 73, 17, 2, 12, Trait::NotOffered},
     {64, Kind::Group, "GroupBoxSaturationChecking", 0, "Saturation Checking", 300, 331, 280, 54, 12, 12},
     {65, Kind::Help, "ButtonSaturationCheckingHelp", 64, "", 561, 331, kH, kH, -1, 12},
     {66, Kind::Radio, "RadioButtonSaturationChecking1", 64, "Off", 303, 347, 51, 17, 0, 12},
@@ -128,9 +142,125 @@
     {74, Kind::Radio, "RadioButtonGelSpeed1", 72, "Standard", 595, 24, 79, 17, 0, 12},
     {75, Kind::Radio, "RadioButtonGelSpeed0", 72, "Turbo", 595, 41, 65, 17, 1, 12},
 };
-// Stops the build when a row is missing or extra. It compares only the count, so the order of the
-// rows and their numbers has to be kept by hand.
+// Stops the build when a row is missing or extra. The checks after it look into the rows.
 static_assert(sizeof(kDesign) / sizeof(kDesign[0]) == PanelGelSetupOptionsx::kControlCount);
+
+// Row no stands at index no - 1, where creation looks for it.
+constexpr bool rowsNumberedInOrder()
+{
+    int position = 0;
+    for (const ControlDesign& d : kDesign)
+        if (d.no != ++position)
+            return false;
+    return true;
+}
+static_assert(rowsNumberedInOrder(), "a design row's number differs from its position");
+
+// Group boxes and push buttons stand on the panel, any other control in a group box created
+// before it.
+constexpr bool parentsCreatedFirst()
+{
+    for (const ControlDesign& d : kDesign) {
+        const bool onPanel = d.kind == Kind::Group || d.kind == Kind::Push;
+        if (onPanel != (d.parentNo == 0))
+            return false;
+        if (!onPanel && (d.parentNo < 1 || d.parentNo >= d.no || kDesign[d.parentNo - 1].kind != Kind::Group))
+            return false;
+    }
+    return true;
+}
+static_assert(parentsCreatedFirst(), "a design row's parent is not a group box of a smaller number");
+
+// Only the top left corner is tested: the help buttons reach 3 pixels past the right edge of their
+// box by design.
+constexpr bool membersBeginInTheirGroup()
+{
+    for (const ControlDesign& d : kDesign) {
+        if (d.parentNo == 0)
+            continue;
+        const ControlDesign& g = kDesign[d.parentNo - 1];
+        if (d.left < g.left || d.left >= g.left + g.width || d.top < g.top || d.top >= g.top + g.height)
+            return false;
+    }
+    return true;
+}
+static_assert(membersBeginInTheirGroup(), "a design row begins outside its group box");
+
+// Under each parent the focus orders run from 0 without a gap or a repeat; labels and picture
+// buttons have -1.
+constexpr bool focusOrdersComplete()
+{
+    for (const ControlDesign& d : kDesign) {
+        if (d.kind == Kind::Help || d.kind == Kind::Rotate || d.kind == Kind::Label) {
+            if (d.focusOrder != -1)
+                return false;
+            continue;
+        }
+        int lower = 0;
+        int same = 0;  // the control itself included
+        for (const ControlDesign& other : kDesign) {
+            if (other.parentNo != d.parentNo || other.focusOrder < 0)
+                continue;
+            if (other.focusOrder < d.focusOrder)
+                ++lower;
+            else if (other.focusOrder == d.focusOrder)
+                ++same;
+        }
+        if (lower != d.focusOrder || same != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(focusOrdersComplete(), "the focus orders under one parent have a gap or a repeat");
+
+// createControl reads these two marks only while it makes a label or a push button; on any other
+// kind they would have no effect.
+constexpr bool traitsFitKinds()
+{
+    for (const ControlDesign& d : kDesign) {
+        if (d.trait == Trait::SubHeading && d.kind != Kind::Label)
+            return false;
+        if (d.trait == Trait::EscapeFlag && d.kind != Kind::Push)
+            return false;
+    }
+    return true;
+}
+static_assert(traitsFitKinds(), "a design row carries a mark that its kind does not use");
+
+// Whether createControl makes a Widget for this kind. The accessors cast to the type in the
+// header's list without a test of their own.
+template <class Widget>
+constexpr bool makesWidget(Kind kind)
+{
+    switch (kind) {
+    case Kind::Group: return std::is_same_v<Widget, QGroupBox>;
+    case Kind::Help:
+    case Kind::Rotate: return std::is_same_v<Widget, QToolButton>;
+    case Kind::Radio: return std::is_same_v<Widget, QRadioButton>;
+    case Kind::Field: return std::is_same_v<Widget, QLineEdit>;
+    case Kind::Label: return std::is_same_v<Widget, QLabel>;
+    case Kind::Push: return std::is_same_v<Widget, QPushButton>;
+    }
+    return false;
+}
+
+template <class Widget>
+constexpr bool rowMatches(int no, std::string_view name)
+{
+    const ControlDesign& d = kDesign[no - 1];
+    return d.no == no && d.name == name && makesWidget<Widget>(d.kind);
+}
+
+// One check per control of the header's list, so that the message names the control.
+#define CHECK_LISTED_CONTROL(no, Type, Name) \
+    static_assert(rowMatches<Type>(no, #Name), "design row " #no " is not the listed " #Type " " #Name);
+GEL_SETUP_OPTIONS_CONTROLS(CHECK_LISTED_CONTROL)
+#undef CHECK_LISTED_CONTROL
+
+#define COUNT_LISTED_CONTROL(no, Type, Name) +1
+static_assert(0 GEL_SETUP_OPTIONS_CONTROLS(COUNT_LISTED_CONTROL) == PanelGelSetupOptionsx::kControlCount,
+              "the header's list has a control missing or extra");
+#undef COUNT_LISTED_CONTROL
 
 } // namespace
 
@@ -234,7 +364,7 @@
         break;
     case Kind::Label: {
         // The two sub-headings of the background group are grey.
-        const bool subHeading = no == 17 || no == 21;
+        const bool subHeading = s.trait == Trait::SubHeading;
         w = optionpages::MakeLabel(parent, QString::fromLatin1(s.text),
                                    subHeading ? QColor(102, 102, 102) : QColor(0, 0, 0));
         break;
@@ -246,7 +376,7 @@
         // handling.
         b->setAutoDefault(false);
         // Cancel and Default carry the Escape flag as created; the page's key handler decides.
-        b->setProperty("Cancel", no == 12 || no == 13);
+        b->setProperty("Cancel", s.trait == Trait::EscapeFlag);
         w = b;
         break;
     }
@@ -263,7 +393,7 @@
     if (s.kind != Kind::Help && s.kind != Kind::Rotate)
         w->setFont(optionpages::PixelFont(s.fontPx));
     // Dashed and dotted lines are not offered yet.
-    w->setEnabled(no != 62 && no != 63);
+    w->setEnabled(s.trait != Trait::NotOffered);
     // Members are marked visible at once, yet a child of a hidden box stays off the screen, so
     // showing a group later brings up all its members with no further calls.
     w->setVisible(s.kind != Kind::Group);
